The frame benchmarks print figures beside their budgets, but nothing compares the two: a run whose draw ratio, frame CPU time or steady-state rasterisations are over budget still exits with success, so a script cannot rely on it. Passing `--check_budgets` should state on standard error how each budgeted figure stood, and exit with 1 if one is over, if the bench scene cannot be built or drawn as a plain list, or if no budgeted benchmark ran. Repetitions must be handled sensibly. `BM_FrameCpu` should also show its measured time as `cpu_ms`. Without the flag, the exit status stays as it is.

The opening comment calls this program the frame budgets of the busiest screen, but at present the budgets are only printed. The tree-against-plain benchmark sets the counters `ratio` and `ratio_budget` side by side, and the frame CPU benchmark sets `budget_ms`. No line that handles these counters compares a value with its limit. The program ends in `BENCHMARK_MAIN()`, whose exit status reflects whether the arguments were understood, not whether the figures were good. A person has to read the table and make the comparison by eye.

The frame CPU case is the most awkward one. It publishes `budget_ms`, but no counter holds the measured time in the same unit. The reader has to take the library's own time column and convert it. The program cannot judge that figure without measuring it, so I need the thread's CPU time across the loop, divided by the number of iterations. `threadCpuMs()` already does that kind of reading for the tree and plain comparison.

The other budgets are implied rather than named. The steady-state benchmark counts `artRasterised` and `textRasterised` as differences between the statistics before and after the loop, and the purpose of a warm-up is that both differences are zero. The idle benchmark counts `framesDrawn`, and if an idle frame is drawn, the figure is no longer the cost of an idle frame. The count of differing bytes between the two pictures must also be zero, because a draw ratio means little if the two sides do different pixel work.

I want the check to be opt-in through `--check_budgets`. Timings depend on the machine, and somebody who runs the benchmarks on a loaded laptop to look at the numbers should not get a failing exit status. Existing scripts that run the program also keep the status they get today. The report goes to standard error, so JSON or CSV written to standard output by the benchmark library stays parseable.

One alternative is a custom reporter that reads the counters from each finished run. It would keep the benchmark bodies untouched, but it would have to match counters to limits by name, and the reporter's fields for skipped runs have changed between versions of the library. Recording each figure where it is computed is simpler and keeps the limit beside the value. Another alternative is to call `SkipWithError` when a figure is over budget, but that would replace the measured numbers with an error just when somebody needs to read them.

So I add a small `Budgets` class with one instance in the anonymous namespace. The benchmarks hand it a name, a value and a limit, and `main` asks it for a report after they have all run. Global state is acceptable here because the library calls the benchmark functions itself and offers no simple way to return a result. None of the budgeted benchmarks should be running on several threads, so I add no locking.

Repetitions need a decision, because `--benchmark_repetitions` runs the same function several times and each run records a value. Timings are noisy, so one disturbed run should not decide the result, and I judge their median. A count is different: if art is rasterised in one repetition out of five, something is wrong, and a median would hide it. Counts are therefore judged by their largest value. The two methods `addTimed` and `addCount` make that choice explicit at each call.

Take three repetitions of the CPU benchmark that measure 0.3, 0.9 and 0.4 ms. Today each repetition prints its own row, and the exit status says nothing about any of them. With the check on, the values are sorted to 0.3, 0.4 and 0.9, and the element at index 1, which is 0.4, is compared with the limit. For an even number of runs the index `size / 2` picks the upper of the two middle values, which is the stricter choice.

For a count, suppose `before.artRasterised` is 40 and `after.artRasterised` is 43. The present lines publish 3 as a counter and the process still succeeds. The new lines publish the same 3, but also record it with a limit of 0. Under `--check_budgets` the report marks the figure as over, and the process exits with 1. If the two statistics are equal, the value is 0, which is not above the limit, so the figure passes.

The missing measurements matter as much as the bad ones. When the scene cannot be built, `warmScene` skips the benchmark and returns null, so no figure is ever recorded. A check that looked only at the recorded figures could then pass because of a broken asset. The same applies when the scene cannot be turned into a plain list. Both places therefore go through a helper that skips the run as before and also notes the reason. Several benchmarks can fail for the same reason, so each reason is kept only once.

The draw ratio has a quieter version of the same trap. When `plainMs` is not above zero, the `ratio` counter is set to 0, which would count as an excellent result if it were compared with the budget. That is very unlikely with real drawing, but the guard already exists in the code, so the check should respect it. The ratio is recorded only when `plainMs` is positive, and otherwise it is noted as not measured. The printed counter keeps its present value in both cases.

Filters should still work. With `--benchmark_filter`, only the benchmarks that ran are judged, which is what somebody working on one of them wants. If the filter leaves no budgeted benchmark at all, the check fails with a message, because an empty check that passes would hide a misspelt filter.

The CPU time is read once before the loop and once after it, not around every iteration. That keeps the clock call out of the timed body, so the library's own figure for this benchmark is not inflated. The span also includes the library's loop start and stop, which should be tiny when it is spread over the whole run.

For the entry point, `BENCHMARK_MAIN()` gives way to a written `main` that makes the library's usual calls in the same order: initialise, refuse unknown arguments, run, shut down. The new flag has to be taken out of `argv` before that, or the library would reject it as unrecognised. A test should pin down four things: that the exit status is unchanged without the flag, that a figure equal to its limit passes, that one bad count among several repetitions fails, and that a skipped scene fails the check.

@@ -1,14 +1,20 @@
 // The frame budgets of the busiest screen, on SDL's software renderer at 1024 × 600:
 // the display tree against a plain SDL loop, the CPU work of a frame outside blending,
 // rasterisations in steady state, and the cost of a frame in which nothing changed.
+// With --check_budgets the program also judges the figures that have a budget: it says on
+// standard error how each stood, and exits with 1 when one is over or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BusyScene.hpp"
 #include "NullCanvas.hpp"
@@ -30,12 +36,82 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The figures that have a budget, gathered as their benchmarks run and judged at the end.
+class Budgets {
+public:
+    // A timed figure is noisy: its median over the repetitions is judged.
+    void addTimed(const std::string& name, double value, double limit) {
+        add(name, value, limit, true);
+    }
+    // A count must hold in every repetition: its largest value is judged.
+    void addCount(const std::string& name, double value, double limit) {
+        add(name, value, limit, false);
+    }
+    // A figure could not be had; each reason is kept once.
+    void addUnmeasured(const std::string& why) {
+        if (std::find(unmeasured_.begin(), unmeasured_.end(), why) == unmeasured_.end()) {
+            unmeasured_.push_back(why);
+        }
+    }
+
+    // Writes one line per figure; false when one is over its budget or was not measured, or
+    // when there is nothing to judge.
+    bool report(std::ostream& out) const {
+        bool met = !figures_.empty() && unmeasured_.empty();
+        for (const Figure& f : figures_) {
+            const double value = f.judged();
+            const bool ok = value <= f.limit;
+            out << "budget: " << (ok ? "ok    " : "OVER  ") << f.name << ": " << value
+                << " (at most " << f.limit << ")\n";
+            met = met && ok;
+        }
+        for (const auto& why : unmeasured_) out << "budget: not measured: " << why << "\n";
+        if (figures_.empty() && unmeasured_.empty()) {
+            out << "budget: no benchmark with a budget ran\n";
+        }
+        return met;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double limit = 0;
+        bool timed = false;
+        std::vector<double> values;  // one per repetition, never empty
+
+        // The median is the upper of the middle two when their number is even.
+        [[nodiscard]] double judged() const {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            return timed ? sorted[sorted.size() / 2] : sorted.back();
+        }
+    };
+
+    void add(const std::string& name, double value, double limit, bool timed) {
+        auto it = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& f) { return f.name == name; });
+        if (it == figures_.end()) it = figures_.insert(it, Figure{name, limit, timed, {}});
+        it->values.push_back(value);
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<std::string> unmeasured_;
+};
+
+Budgets budgets;
+
+// Skips the benchmark, and has a check of the budgets fail for want of its figures.
+void skipUnmeasured(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    budgets.addUnmeasured(why);
+}
+
 // The scene after its warm-up; with `frozen` its tweens are stopped partway (some clusters
 // grown), so every draw shows the same screen.
 std::unique_ptr<BusyScene> warmScene(benchmark::State& state, bool tweens, bool frozen) {
     auto scene = std::make_unique<BusyScene>(BENCH_ASSET_DIR);
     if (!scene->ok()) {
-        state.SkipWithError("the bench scene could not be built");
+        skipUnmeasured(state, "the bench scene could not be built");
         return nullptr;
     }
     if (tweens) scene->startTweens();
@@ -65,7 +141,7 @@
         scene.stage(), scene.engine().library(), scene.canvas().cache(), scene.stageToScreen()));
     if (!list->problems.empty()) {
         for (const auto& p : list->problems) std::cerr << "bench: " << p << "\n";
-        state.SkipWithError("the scene cannot be drawn as a plain list");
+        skipUnmeasured(state, "the scene cannot be drawn as a plain list");
         return nullptr;
     }
     return list;
@@ -129,7 +205,12 @@
     state.counters["ratio_budget"] = kDrawRatioBudget;
     state.counters["treeDrawCalls"] = static_cast<double>(treeCalls);
     state.counters["plainCopies"] = static_cast<double>(list->copies.size());
-    state.counters["bytesDiffer"] = static_cast<double>(differingBytes(byTree, byPlain));
+    const auto differing = static_cast<double>(differingBytes(byTree, byPlain));
+    state.counters["bytesDiffer"] = differing;
+    budgets.addCount("bytes differing between tree and plain", differing, 0);
+    // A ratio of 0 for want of a plain time must not pass for a good one.
+    if (plainMs > 0) budgets.addTimed("draw ratio, tree to plain", treeMs / plainMs, kDrawRatioBudget);
+    else budgets.addUnmeasured("the plain loop took no measurable time");
 }
 BENCHMARK(BM_DrawTreeVsPlain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -148,6 +229,8 @@
     bench::NullCanvas canvas;
     const eng::Affine toScreen = scene->stageToScreen();
     std::size_t next = 0, hits = 0;
+    // Read around the whole loop, so that the clock's own cost stays out of the frames.
+    const double startMs = threadCpuMs();
     for (auto _ : state) {
         scene->step();
         scene->stage().draw(canvas, toScreen, 1.0);
@@ -159,6 +242,9 @@
         }
     }
     const auto n = static_cast<double>(state.iterations());
+    const double cpuMs = (threadCpuMs() - startMs) / n;
+    state.counters["cpu_ms"] = cpuMs;
+    budgets.addTimed("frame CPU outside blending, ms", cpuMs, kCpuBudgetMs);
     state.counters["canvasCalls"] = static_cast<double>(canvas.calls()) / n;
     state.counters["hitsFound"] = static_cast<double>(hits) / n;
     state.counters["tasks"] = static_cast<double>(scene->runningTasks());
@@ -176,8 +262,12 @@
     std::uint64_t drawn = 0;
     for (auto _ : state) drawn += scene->frame() ? 1 : 0;
     const eng::RenderStats& after = scene->canvas().cache().stats();
-    state.counters["artRasterised"] = static_cast<double>(after.artRasterised - before.artRasterised);
-    state.counters["textRasterised"] = static_cast<double>(after.textRasterised - before.textRasterised);
+    const auto art = static_cast<double>(after.artRasterised - before.artRasterised);
+    const auto text = static_cast<double>(after.textRasterised - before.textRasterised);
+    state.counters["artRasterised"] = art;
+    state.counters["textRasterised"] = text;
+    budgets.addCount("art rasterised in steady state", art, 0);
+    budgets.addCount("text rasterised in steady state", text, 0);
     state.counters["framesDrawn"] = static_cast<double>(drawn);
     state.counters["tasks"] = static_cast<double>(scene->runningTasks());
 }
@@ -193,6 +283,8 @@
     state.counters["framesDrawn"] = static_cast<double>(drawn);
     state.counters["tasks"] = static_cast<double>(scene->runningTasks());
     describeScene(state, *scene);
+    // A frame that was drawn is no idle frame, and would spoil the figure.
+    budgets.addCount("frames drawn while idle", static_cast<double>(drawn), 0);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -223,6 +315,26 @@
 }
 BENCHMARK(BM_Sprite96)->Arg(255)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the budgets when asked.
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBudgets) return 0;
+    return budgets.report(std::cerr) ? 0 : 1;
+}
